The main window on Linux does not get its page back once the page is lost. When the web process behind the view ends, nothing reacts and the user is probably left with an empty window until the program restarts. Reloading the page does not help either, because its address has nothing to fetch.

The window should bring its own page back in both situations and return to the section that was open. If the web process keeps ending, the window should stop retrying, say what happened and offer a way to start the page again.

The page is handed to the view once. `SetHTML` passes the text to `webkit_web_view_load_html` with `kPageBaseURI` as its address and keeps no copy. The comment above it says that nothing is ever fetched from that address. So after that call the only copy of the page in use is the one inside WebKit, and the window has no means of producing it again.

WebKit runs the page in a separate web process, which can crash or be ended for using too much memory. WebKit reports this through the `web-process-terminated` signal. The constructor connects only `load-changed` and `decide-policy`, so the window takes no notice. The GTK window itself survives, and the view in it is probably just empty. The close button hides the window instead of ending the program, so closing and reopening it would show the same empty view.

Reload is the second way to lose the page. In `OnDecidePolicy`, a navigation whose address passes `IsAppPage` is answered with `webkit_policy_decision_use`, whatever its type. That is right for the initial `load_html` and for a fragment. A reload, however, asks WebKit to fetch `brindlow-desktop://app/`, where there is nothing to fetch, so it most likely ends in an error page. A step back in history to an earlier load of the page has the same problem.

Both cases need the same thing, namely that the window keeps the text it was given. I store it in `html_` and let one function, `LoadPage`, load it for `SetHTML` and for every restart. The alternative is to register a handler for the `brindlow-desktop` scheme so that the address can really be fetched. That would make reloads work by themselves, but it changes how the page is loaded in the normal case, and it still needs a reaction to a dead process. Keeping `load_html` leaves the first load as it is.

For reloads I decide by navigation type. `WEBKIT_NAVIGATION_TYPE_RELOAD` and `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD` on the program's own address are ignored, and a restart is queued instead. Any other navigation to that address is still used as before. I do not call `onRefused_` for a reload, because its callers expect addresses that the view refuses to show, and the page does come back here.

I do not call `load_html` from inside the WebKit signal handlers. In `decide-policy`, WebKit is still dealing with the navigation being answered, and a new load at that point invites trouble with ordering. `QueueRestart` therefore adds a main loop source and remembers its id. A second request before the source runs adds nothing. `SetHTML` cancels a waiting restart because it loads the page itself, and the destructor cancels it because the callback holds a bare pointer to the window.

A page that ends its process every time it loads must not be restarted for ever. `RestartBudget` allows three restarts in any 60 seconds. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines nothing happens after the first of these, and the view stays dead. Under the new lines the first three each bring the page back, and the fourth finds three entries less than 60 seconds old and is denied. If the fourth came at 61 seconds instead, the entry from 0 would have expired and the page would be restarted.

When the budget is spent, the window needs something to show that does not depend on a web process, so it has to be native GTK widgets. I put the view and a small panel into a `GtkStack`. The panel has a heading, the cause and a button. A modal dialog would be another option, but the window may be hidden when the process ends, and a dialog appearing on its own would be intrusive. The panel simply waits until the user opens the window.

`GtkStack` only switches to a child whose own visible flag is set. The panel is shown when it is built, and the constructor shows the view explicitly before adding it, which also makes the view the child on display. The toplevel itself stays hidden until it is shown as before. `CreateWebWindow` no longer puts the view straight into the window, because the constructor now places the stack there.

`IsAppPage` accepts addresses such as `#logs`, so the user may be in a section when the page is lost. I follow `notify::uri` and keep the fragment in `fragment_`. Take a view at `brindlow-desktop://app/#logs` that is reloaded. At present the fetch of that address has nothing to return. With the new lines the window loads `html_` at the plain base address, and when the load finishes it sets `location.hash` to `#logs`. Loading with the fragment already in the base address is shorter, but WebKit may then treat it as a jump within the current document and load nothing.

The fragment must survive the restart itself. Loading at the base address changes the view's address to one without a fragment, so `OnUriChanged` ignores changes while `loaded_` is false, and also any address that is not the program's own page. If the user presses the button on the panel, the fragment is dropped on purpose, because the open section may be what keeps ending the process. In that case the budget is cleared as well, since the restart was asked for.

`loaded_` needs care, because today it is set once and never cleared. A caller that asks `OnPageLoaded` for a callback during a restart would be answered while there is no page. `QueueRestart` and `ShowFailure` therefore clear it, so such a caller waits until the page is really back. `OnLoadChanged` also ignores a finished load while a restart is waiting, since that event belongs to the old page. A plain second `SetHTML` leaves `loaded_` alone, as it does now.

The destructor gets one more step. With more handlers on the view holding a pointer to the window, I disconnect them all by their data before the widgets are destroyed, so that nothing emitted during teardown reaches a half-destroyed object.

A test should set a variable on `window` and the hash `#logs`, call `location.reload()`, and wait until the variable is gone. It should then check that `location.hash` is `#logs` again and that no address was reported as refused. It must poll or allow for a short delay, because `OnPageLoaded` may still answer at once until the reload reaches the policy handler. The limit in `RestartBudget` takes the time as a parameter, so its 60-second boundary can be reasoned about without a clock. Ending the web process for real needs access to the view, so that case still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +33,12 @@
   std::string_view u(uri);
   u = u.substr(0, u.find('#'));
   return u == kPageBaseURI;
+}
+
+// The part of uri from its '#' on, or "" when it has none.
+std::string FragmentOf(std::string_view uri) {
+  const auto at = uri.find('#');
+  return at == std::string_view::npos ? std::string() : std::string(uri.substr(at));
 }
 
 constexpr std::string_view kForeignCaller = "binding called from a page other than the program's own";
@@ -72,15 +79,89 @@
   }
 };
 
+// Limits how often the page is started again without the user asking for it: a page
+// that ends its web process every time would otherwise be restarted for ever.
+class RestartBudget {
+ public:
+  // Whether one more restart is allowed at now (monotonic, in microseconds); counts it
+  // when it is.
+  bool Take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kWindow) taken_.pop_front();
+    if (taken_.size() >= kMax) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void Reset() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kMax = 3;
+  static constexpr gint64 kWindow = gint64{60} * G_USEC_PER_SEC;
+  std::deque<gint64> taken_;
+};
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "网页进程多次意外退出。";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "网页进程多次超出内存限制。";
+    default:
+      return "网页进程多次结束。";
+  }
+}
+
+// What the window shows in place of the web view when the page does not stay up: a
+// heading, the cause and a button that starts the page again. Native widgets only, as
+// there is no web process left to draw anything.
+struct FailurePanel {
+  GtkWidget* root = nullptr;
+  GtkWidget* cause = nullptr;
+  GtkWidget* restart = nullptr;
+};
+
+FailurePanel NewFailurePanel() {
+  FailurePanel p;
+  p.root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(p.root, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(p.root, GTK_ALIGN_CENTER);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>页面已停止运行</b></big>");
+  gtk_container_add(GTK_CONTAINER(p.root), heading);
+
+  p.cause = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(p.cause), TRUE);
+  gtk_label_set_justify(GTK_LABEL(p.cause), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(p.root), p.cause);
+
+  p.restart = gtk_button_new_with_label("重新加载页面");
+  gtk_widget_set_halign(p.restart, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(p.root), p.restart);
+
+  gtk_widget_show_all(p.root);
+  return p;
+}
+
 class GtkWebWindow final : public WebWindow {
  public:
   GtkWebWindow(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* ucm)
-      : window_(window), view_(view), ucm_(ucm) {
+      : window_(window), view_(view), ucm_(ucm), stack_(gtk_stack_new()), failure_(NewFailurePanel()) {
+    // A stack only switches to children that are visible themselves, so the view is
+    // shown here; added first, it is the child on display.
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), failure_.root);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    g_signal_connect(failure_.restart, "clicked", G_CALLBACK(&GtkWebWindow::OnRestartClicked), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::OnWebProcessTerminated), this);
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(&GtkWebWindow::OnUriChanged), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::OnLoadChanged), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::OnDecidePolicy), this);
   }
 
   ~GtkWebWindow() override {
+    CancelRestart();
+    g_signal_handlers_disconnect_by_data(view_, this);
     for (auto& [name, b] : bindings_) g_signal_handler_disconnect(ucm_, b.signal);
     gtk_widget_destroy(window_);  // also releases the view
     g_object_unref(ucm_);
@@ -106,9 +187,12 @@
   }
 
   // The page gets an origin of its own so that its local storage (the theme choice)
-  // works and persists; nothing is ever fetched from this address.
+  // works and persists; nothing is ever fetched from this address. The window therefore
+  // keeps the text, to load it again when the page is reloaded or its process ends.
   void SetHTML(const std::string& html) override {
-    webkit_web_view_load_html(view_, html.c_str(), std::string(kPageBaseURI).c_str());
+    html_ = html;
+    fragment_.clear();
+    LoadPage();
   }
 
   void Dispatch(std::function<void()> task) override { DispatchToMainLoop(std::move(task)); }
@@ -212,6 +296,57 @@
     gulong signal = 0;
   };
 
+  // Loads the page the window keeps and puts the view back on display.
+  void LoadPage() {
+    CancelRestart();
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
+    webkit_web_view_load_html(view_, html_.c_str(), std::string(kPageBaseURI).c_str());
+  }
+
+  // Loads the page again from the main loop, not from inside the WebKit signal that
+  // asked for it; requests made before that count as one. OnPageLoaded waits until the
+  // page is back.
+  void QueueRestart() {
+    loaded_ = false;
+    if (restartSource_ != 0) return;
+    restartSource_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkWebWindow*>(data);
+          self->restartSource_ = 0;
+          self->LoadPage();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void CancelRestart() {
+    if (restartSource_ == 0) return;
+    g_source_remove(restartSource_);
+    restartSource_ = 0;
+  }
+
+  void ShowFailure(const char* cause) {
+    loaded_ = false;
+    CancelRestart();
+    gtk_label_set_text(GTK_LABEL(failure_.cause), cause);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), failure_.root);
+    gtk_widget_grab_focus(failure_.restart);
+  }
+
+  // Takes a page that was started again back to the section that was open. Done by
+  // script: a fragment in the base address could turn the load into a mere jump.
+  void RestoreFragment() {
+    if (fragment_.empty()) {
+      const char* uri = webkit_web_view_get_uri(view_);
+      if (IsAppPage(uri)) fragment_ = FragmentOf(uri);
+      return;
+    }
+    std::string quoted;
+    json::AppendQuoted(quoted, fragment_);
+    Evaluate("location.hash=" + quoted + ";");
+  }
+
   static gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer data) {
     auto* b = static_cast<Binding*>(data);
@@ -248,6 +383,15 @@
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
       const char* uri = webkit_uri_request_get_uri(request);
       if (IsAppPage(uri)) {
+        // A reload, or a step back to an earlier load, would fetch the page from its
+        // address, where there is nothing; the kept page is loaded instead.
+        WebKitNavigationType nav = webkit_navigation_action_get_navigation_type(action);
+        if ((nav == WEBKIT_NAVIGATION_TYPE_RELOAD || nav == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) &&
+            !self->html_.empty()) {
+          webkit_policy_decision_ignore(decision);
+          self->QueueRestart();
+          return TRUE;
+        }
         webkit_policy_decision_use(decision);
         return TRUE;
       }
@@ -273,10 +417,43 @@
     return FALSE;
   }
 
+  // The page is gone with its process: start it again, or say so when that keeps
+  // happening.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    if (self->html_.empty()) return;  // no page to bring back yet
+    if (self->budget_.Take(g_get_monotonic_time())) {
+      self->QueueRestart();
+      return;
+    }
+    self->ShowFailure(TerminationText(reason));
+  }
+
+  // The user asked, so the count starts anew; the page opens at its start because the
+  // section that was open may be what ends the process.
+  static void OnRestartClicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->budget_.Reset();
+    self->fragment_.clear();
+    self->LoadPage();
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
+
+  // Remembers the open section. While a page is loading, its address says nothing about
+  // where the user was.
+  static void OnUriChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    const char* uri = webkit_web_view_get_uri(self->view_);
+    if (!self->loaded_ || !IsAppPage(uri)) return;
+    self->fragment_ = FragmentOf(uri);
+  }
+
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (self->restartSource_ != 0) return;  // the old page; the new one is still to come
     self->loaded_ = true;
+    self->RestoreFragment();
     auto pending = std::move(self->onLoaded_);
     for (auto& fn : pending) fn();
   }
@@ -284,11 +461,17 @@
   GtkWidget* window_;
   WebKitWebView* view_;
   WebKitUserContentManager* ucm_;
+  GtkWidget* stack_;  // holds the view and the failure panel, one of them on display
+  FailurePanel failure_;
   std::map<std::string, Binding> bindings_;
   std::function<void()> quit_;
   std::function<void(const std::string&)> onRefused_;
   bool loaded_ = false;
   std::vector<std::function<void()>> onLoaded_;
+  std::string html_;      // the page as given to SetHTML
+  std::string fragment_;  // the open section with its '#', or ""
+  RestartBudget budget_;
+  guint restartSource_ = 0;  // the queued restart, 0 when there is none
 };
 
 }  // namespace
@@ -305,7 +488,6 @@
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), view);
   return std::unique_ptr<WebWindow>(new GtkWebWindow(window, WEBKIT_WEB_VIEW(view), ucm));
 }
 
